The screen's geometry and the source it came from form one record, because the source decides who may overwrite the geometry. Today ScreenFollowsDisplay, ScreenLeavesDisplay, NSScreenTestSetScreen and NSScreenTestResetScreen each take the lock and assign the two fields by hand, and the return to the environment's geometry is written out twice. A writer that forgets the source would let a display overwrite a test's screen, or keep it out for good. These functions should share one way of locking and updating the record, with the same results for every caller.

The state behind the screen has two fields that only make sense together: the geometry, and the ScreenSource that says where it came from. ScreenFollowsDisplay refuses to act when the source is Test, and ScreenLeavesDisplay acts only when the source is Display. The source is therefore what protects a geometry from being replaced, and a geometry stored with the wrong source is a wrong state even if its numbers are right.

Nothing in the present code expresses that pairing. Four functions fetch State(), construct a lock_guard on its mutex, assign state.geometry and then assign state.source. Geometry() repeats the first two steps in order to read. ScreenLeavesDisplay and NSScreenTestResetScreen also perform the same transition, which is to take FromEnvironment() and mark the source as Environment, but they write it differently: the first calls FromEnvironment() while holding the lock, the second before taking it. A reader has to compare them to see that they mean the same thing.

I want a small struct, LockedScreen, that holds the reference to the state and the guard. Declaring one takes the lock, and leaving the scope releases it. The reference has to be declared before the guard, because members are initialised in declaration order and the guard needs state.lock. On top of that go two operations: Set, which takes a geometry and a source and stores both, and ReturnToEnvironment, which calls Set with FromEnvironment() and ScreenSource::Environment. The source becomes a required argument, so a writer that uses Set cannot leave it out.

A simpler choice would be a free function that locks, stores both values and unlocks. It suits the two test hooks but not the display functions, which must check the source and then write under the same lock. If the check and the write were locked separately, a test could set its screen in between and have the display overwrite it. Making the mutex recursive would avoid that, but it would weaken a simple locking rule just to save a few lines. An object that keeps the lock for its whole scope serves both the plain writers and the ones that check first.

The one ordering that moves is in NSScreenTestResetScreen, where FromEnvironment() now runs with the lock held. ScreenLeavesDisplay already calls it that way, so it does not try to take the same mutex, and the geometry stored is the same. The cost is that the environment is read inside the critical section, which does not matter for a test hook. Validation in NSScreenTestSetScreen stays ahead of the lock, so a refused size or scale still returns false without touching the state.

Take a process with VANTRY_SCREEN unset and the source at Environment. ScreenFollowsDisplay(2560, 1440) stores 2560 by 1440 at scale 1 with the source Display, and ScreenLeavesDisplay then goes back to what FromEnvironment() answers, with the source Environment. Under the present lines that takes two assignments in each function; under the new ones it is one Set and one ReturnToEnvironment, and the stored values are identical.

The test path is the more delicate one. After NSScreenTestSetScreen(1440, 900, 2) the source is Test, so ScreenFollowsDisplay(2560, 1440) returns early and ScreenLeavesDisplay does nothing, leaving 1440 by 900 at scale 2. NSScreenTestResetScreen then sets the source to Environment, and the same ScreenFollowsDisplay call is accepted again. Both versions give this sequence, because the conditions themselves do not change. A display width or height of zero or less is still ignored.

No caller has to change: the signatures stay as they are, and the presenter still calls ScreenFollowsDisplay with the display's width and height and ScreenLeavesDisplay afterwards. A test should pin down the sequence above, checking ScreenFrame() and ScreenScale() after each step, with VANTRY_SCREEN unset so that the display is allowed to win. The step after the reset matters most, since it fails if the source is left at Test. LockedScreen still exposes the state for reading, so a future writer could bypass Set, but the short and obvious route is now the correct one.

@@ -99,11 +99,29 @@
     return *state;
 }
 
+// The screen's state, locked for as long as this object lives.
+struct LockedScreen
+{
+    ScreenState& state = State(); // before the guard, which locks its mutex
+    std::lock_guard<std::mutex> guard{state.lock};
+
+    // The source decides who may replace the geometry, so the two change together.
+    void Set(const ScreenGeometry& geometry, ScreenSource source)
+    {
+        state.geometry = geometry;
+        state.source = source;
+    }
+
+    void ReturnToEnvironment()
+    {
+        Set(FromEnvironment(), ScreenSource::Environment);
+    }
+};
+
 ScreenGeometry Geometry()
 {
-    ScreenState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return state.geometry;
+    LockedScreen screen;
+    return screen.state.geometry;
 }
 
 id Screens(id, SEL)
@@ -168,26 +186,21 @@
 
 void ScreenFollowsDisplay(int width, int height)
 {
-    ScreenState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
+    LockedScreen screen;
     // A test's geometry and a set VANTRY_SCREEN both win over the display, and an empty display
     // size is ignored.
-    if (state.source == ScreenSource::Test || ScreenSetInEnvironment() || width <= 0 || height <= 0)
+    if (screen.state.source == ScreenSource::Test || ScreenSetInEnvironment() || width <= 0 || height <= 0)
         return;
-    state.geometry = ScreenGeometry{double(width), double(height), 1};
-    state.source = ScreenSource::Display;
+    screen.Set(ScreenGeometry{double(width), double(height), 1}, ScreenSource::Display);
 }
 
 void ScreenLeavesDisplay()
 {
-    ScreenState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
+    LockedScreen screen;
     // Geometry set by a test outlives the display; only what the display itself supplied is
     // undone.
-    if (state.source != ScreenSource::Display)
-        return;
-    state.geometry = FromEnvironment();
-    state.source = ScreenSource::Environment;
+    if (screen.state.source == ScreenSource::Display)
+        screen.ReturnToEnvironment();
 }
 
 } // namespace PlatformImpl
@@ -200,21 +213,16 @@
     // Written as a negated comparison so that NaN is refused too.
     if (!(width > 0 && height > 0) || (scale != 1 && scale != 2))
         return false;
-    ScreenState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.geometry = geometry;
-    state.source = ScreenSource::Test;
+    LockedScreen screen;
+    screen.Set(geometry, ScreenSource::Test);
     return true;
 }
 
 extern "C" void NSScreenTestResetScreen(void)
 {
-    ScreenGeometry geometry = FromEnvironment();
-    ScreenState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.geometry = geometry;
+    LockedScreen screen;
     // Leaving the Test source lets a display set the geometry again.
-    state.source = ScreenSource::Environment;
+    screen.ReturnToEnvironment();
 }
 
 extern "C" bool NSScreenTestParse(const char* text, double* width, double* height, double* scale)
